A hero whose fullness reaches its maximum can keep leftover thousandths, for example 100 points and 23 thousandths with a maximum of 100. Since fullness is rounded up to whole points, such a hero counts as 101 and fails the check for a full stomach. This can happen when fullness changes over turns, when it or its maximum is changed directly, and when a cap lowers the maximum. After any of these, a fullness at or above its maximum should carry no thousandths. Below the maximum they must stay, and the reported amounts must not change.

Fullness is stored in two parts, whole points in `kFullness` and a remainder in `kFullnessThousandths`. `IsHeroFullnessInRange` rounds a started point up, and its `kFull` form asks for equality with the maximum. A hero at 100 of 100 with any thousandths left therefore reads as 101 and is not full. Nothing should sit above the maximum, so the fix belongs where the values are stored, not in the check that reads them.

`ChangeManpukuOverTurns` comes close to doing this already. It drops the remainder when `whole > maximum`, and its comment says that no thousandths are left on top of a full value. The comparison is strict, though, so a total that lands inside the point just above the maximum takes the other branch and keeps its remainder. One ring effect calls this function with a rate of 33, and a rate that small normally crosses the maximum by only a few thousandths. For such a rate the strict case is the usual one.

Take a maximum of 100, a fullness of 99 with 990 thousandths, a rate of 33 and one turn elapsed. The total is 100023. At present `whole` is 100, which is not above 100, so the record receives 100 and 23. With the total clamped to between 0 and `maximum * 1000`, it becomes 100000 and the record receives 100 and 0.

Changing `>` to `>=` would also fix that case, but clamping the total is simpler because it replaces both branches. It covers the lower end as well: a total of -300 becomes 0 and is stored as 0 and 0, which the two separate floors at 0 give today. A total between the ends is split by division and remainder exactly as before, so 49700 is still 49 and 700. The clamp bounds are always in order, because the function has already returned if fullness is not below the maximum, so the maximum is at least 1 here.

The direct path has the same gap for a different reason. `AddHeroValue` picks one field and passes it to `AddTo`, so adding to fullness never considers the thousandths. With 95 points and 700 thousandths, adding 10 with a limit of 100 gives 100 points and returns 5, while the 700 stay behind. I want a small helper that runs after the add, looks at the snapshot, and clears the thousandths there and in the game when fullness is not below its maximum. The return value remains 5, because it counts whole points.

The helper compares with the hero's own `maxFullness`, not with the `max` argument. A caller may stop an add at 50 for a hero whose maximum is 100, and such a hero is not full and should keep the remainder. It also has to run for `kMaxManpuku`, since lowering the maximum to the current fullness fills the stomach just as eating does. It runs even when the add changes nothing, because a hero already at 100 with 700 thousandths gets 0 from the add and would otherwise keep them. The extra write to the game happens only when there are thousandths to clear.

The caps are the third source. `CapHeroMaxManpuku` handles the two whole words, so 120 points and 700 thousandths of 150, capped at 100, become 100 and 700 of 100. I clear the thousandths when the cap took effect and the fullness now equals the cap. A fullness of 80 and 700 under the same cap stays at 80 and 700. A maximum already within the cap still gives a mask of 0 and leaves the record alone. The mask needs no new bit, because `ChangeManpukuOverTurns` already reports a change of the thousandths through `ChangedMask`, which probably stands for the same block that the cap reports.

`CapStatMaximum` takes arbitrary offsets, so it can be given the fullness pair too. If it kept treating that pair as two plain words, the same cap would give different records depending on the function used. I send exactly that pair to `CapHeroMaxManpuku` and leave all other offsets on the generic path, including the strength pair that one setup passes.

I considered making the full check accept a rounded value above the maximum instead. That would hide the symptom in one reader, while the record and the snapshot would go on holding a fullness beyond the maximum, which the game would probably keep as well. It would also leave a range test with explicit bounds counting 100 and 23 as 101.

Tests should pin the 99 and 990 case over turns, the negative total, and the add of 10 at 95 and 700 with its return of 5. They should also cover a repeated add at the maximum, an add stopped below the maximum that keeps its thousandths, and a maximum lowered to the current fullness. For the caps, 120 and 80 points of 150 should both be checked through the named function and through `CapStatMaximum`. Existing expectations of a nonzero remainder at or above the maximum still have to be checked for, since that is the one result that deliberately changes.

@@ -253,6 +253,15 @@
     // A u32 can change by more than an int holds, so the reported change is clamped as well.
     return static_cast<int>(std::clamp<std::int64_t>(after - before, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// A full stomach holds no thousandths: 100 and 700 of 100 becomes 100 and 0. The comparison is with
+// the hero's own maximum, not with the limit of an add, which may lie below it.
+void DropThousandthsWhenFull() {
+    HeroValues& hero = TheGameSnapshot().hero;
+    if (hero.fullnessThousandths == 0 || hero.fullness < hero.maxFullness) return;
+    hero.fullnessThousandths = 0;
+    WriteGameValue(HeroRecord() + CharaRecord::kFullnessThousandths, 0);
 }
 
 // Speed codes of a state and the speed word each gives.
@@ -347,22 +356,13 @@
             break;
         default: return 0;
     }
-    const std::int64_t total =
+    const std::int64_t unbounded =
         fullness * 1000 + std::int64_t{turns} * ratePerMille + hero[CharaRecord::kFullnessThousandths];
-    const std::int64_t whole = total / 1000;
-    bool changed = false;
-    // Above the maximum the remainder is dropped, so no thousandths are left on top of a full
-    // value.
-    if (whole > maximum) {
-        changed |= hero.Set(CharaRecord::kFullnessThousandths, 0);
-        changed |= hero.Set(CharaRecord::kFullness, maximum);
-    } else {
-        // A negative result stores 0.
-        changed |= hero.Set(CharaRecord::kFullnessThousandths, std::max<std::int64_t>(total - whole * 1000, 0));
-        // Division truncates toward zero: a total of -300 gives whole 0 and remainder -300, so the
-        // remainder needs its own floor at 0.
-        changed |= hero.Set(CharaRecord::kFullness, std::max<std::int64_t>(whole, 0));
-    }
+    // The total is held between empty and full before it is split, so neither end keeps
+    // thousandths: with a maximum of 100, 100023 is stored as 100 and 0, and -300 as 0 and 0.
+    const std::int64_t total = std::clamp<std::int64_t>(unbounded, 0, maximum * 1000);
+    bool changed = hero.Set(CharaRecord::kFullnessThousandths, total % 1000);
+    changed |= hero.Set(CharaRecord::kFullness, total / 1000);
     return ChangedMask(changed);
 }
 
@@ -377,6 +377,10 @@
 }
 
 WriteBackMask CapStatMaximum(ObjView hero, std::uint16_t valueOffset, std::uint16_t maxOffset, std::uint16_t cap) {
+    // Fullness has thousandths besides its two words, so its pair takes the path that knows them.
+    if (valueOffset == CharaRecord::kFullness.Offset() && maxOffset == CharaRecord::kMaxFullness.Offset()) {
+        return CapHeroMaxManpuku(hero, cap);
+    }
     const std::optional<RecordWord> value = RecordWord::At(hero, valueOffset);
     const std::optional<RecordWord> maximum = RecordWord::At(hero, maxOffset);
     // Both offsets must fit before either word is touched, so a bad one never leaves half a
@@ -391,7 +395,11 @@
     return CapField(hero, CharaRecord::kStrength, CharaRecord::kMaxStrength, cap);
 }
 WriteBackMask CapHeroMaxManpuku(ObjView hero, std::uint16_t cap) {
-    return CapField(hero, CharaRecord::kFullness, CharaRecord::kMaxFullness, cap);
+    const WriteBackMask mask = CapField(hero, CharaRecord::kFullness, CharaRecord::kMaxFullness, cap);
+    // With a cap of 100, 120 and 700 thousandths of 150 becomes 100 and 0 of 100, while 80 and 700
+    // keeps its thousandths. A maximum already within the cap leaves them alone too.
+    if (mask != 0 && hero[CharaRecord::kFullness] >= cap) hero.Set(CharaRecord::kFullnessThousandths, 0);
+    return mask;
 }
 
 WriteBackMask CapU32At132(ObjView hero, std::uint32_t cap) {
@@ -550,8 +558,12 @@
 
 // The enum value is the index into kHeroValues, so the order of the two must agree.
 int AddHeroValue(HeroValue value, int delta, int max, int min) {
-    return std::visit([&](const auto& field) { return AddTo(field, delta, max, min); },
-                      kHeroValues[static_cast<std::size_t>(value)]);
+    const int applied = std::visit([&](const auto& field) { return AddTo(field, delta, max, min); },
+                                   kHeroValues[static_cast<std::size_t>(value)]);
+    // Also after an add that changed nothing, since a fullness already at its maximum may still
+    // carry thousandths. The return counts whole points only.
+    if (value == HeroValue::kManpuku || value == HeroValue::kMaxManpuku) DropThousandthsWhenFull();
+    return applied;
 }
 
 int AddHeroExperience(int delta, int max) {
